Running the PDF sheet test alone with `-shots` and a folder that does not exist yet passes, but saves no picture of the sheet. The picture should be saved there too, and the test should fail if it is missing. The opening comment should mention this picture.

When `shotsDir()` is set, the end of the export test passes `QDir(shotsDir()).filePath("sheet_page")` to `pdftoppm` as the output prefix. `pdftoppm` does not create missing folders, and nothing in this block creates one. The fixture's `shot` and `shotOf` do call `QDir().mkpath(shotsDir())`, so the picture appears only if the folder already exists or another test has saved a picture first. The result of `qrtools::run` is also ignored here, so the test passes without the picture.

I create the folder inside this block, because that is how the fixture's picture functions already work. Creating it while `main` parses the arguments would also help, but then this block would depend on code far away from it. It would also still not notice a failed rendering. For that I check that the picture exists once `qrtools::run` returns. This relies on the function waiting for the process, which it probably does, since decoding the PDF needs the same behaviour.

The check needs the real name of the output. `pdftoppm` appends the page number to the prefix, padded to the number of digits in the page count, so page 1 of a two-page sheet becomes `sheet_page-1.png`. A picture left by an earlier run would satisfy the check, so I remove it before rendering. The result of that removal does not matter, because on a first run there is nothing to remove.

Take `-shots out/new` with only `exportSheet` selected and no such folder. Today `pdftoppm` gets the prefix `out/new/sheet_page`, cannot write there, and the test still passes. With the new lines `out/new` is created and `out/new/sheet_page-1.png` must exist, otherwise the test fails with a message naming the folder. Without `-shots`, `shotsDir()` is empty and the whole block is skipped as before. The opening comment lists the saved pictures but leaves out the sheet, so I complete it as well.

@@ -1,6 +1,7 @@
 // The network screen's table codes: which content each code carries in every mode, the
 // Wi-Fi join option and its keys, copy and refresh, and the PDF sheet through the screen.
-// With "-shots <folder>" it saves the Wi-Fi card on and off and the export card per badge.
+// With "-shots <folder>" it saves the Wi-Fi card on and off, the export card per badge and the
+// first page of the PDF sheet.
 
 #include "../client/fake_main_station.h"
 #include "app/widgets/qr_view.h"
@@ -327,9 +328,18 @@
     expected.sort();
     QCOMPARE(decoded, expected);
     // Renders only the first page, at a low resolution, for looking at and not for decoding.
-    if (!shotsDir().isEmpty())
+    if (!shotsDir().isEmpty()) {
+        // pdftoppm creates no folders, and no other picture may have been saved before this one.
+        QVERIFY(QDir().mkpath(shotsDir()));
+        QDir shots(shotsDir());
+        // pdftoppm adds the page number, one digit for a sheet of two pages. A picture left by an
+        // earlier run is removed, so that it cannot pass for the new one.
+        const QString picture = QStringLiteral("sheet_page-1.png");
+        shots.remove(picture);
         qrtools::run("pdftoppm",
-            { "-r", "60", "-png", "-f", "1", "-l", "1", path, QDir(shotsDir()).filePath("sheet_page") });
+            { "-r", "60", "-png", "-f", "1", "-l", "1", path, shots.filePath("sheet_page") });
+        QVERIFY2(shots.exists(picture), qPrintable("no sheet picture in " + shotsDir()));
+    }
 }
 
 void TstNetworkQrCards::emptyAndLoading()
